A WAV recording stops growing when its data reaches the 32-bit size limit, after about six and three quarter hours. Later frames are silently dropped, and closing still reports success, so the user learns of the loss only on playback. A recording should instead continue in a further, numbered file beside the first, without losing frames at the boundary or replacing an existing file for the continuation. Closing should report failure if an earlier file of the recording could not be completed. `path()` and `frames()` then describe the file currently being written. Shorter recordings must stay as they are.

`write` clamps `count` to the room left under `MAX_DATA_BYTES` before its loop starts. That constant is 0xFFFFFFFF less the 44 header bytes and one 4-byte frame, which is 4294967247. At four bytes per frame the file holds at most 1073741811 frames, or about 24348 seconds at 44100 Hz. Once that is reached, the clamp makes `count` zero and every later call does nothing. The comment says outright that the excess is dropped without setting `failed_`, so `close`, which starts from `!failed_`, has no reason to report the loss.

The limit itself is sound, because the sizes in a RIFF header are 32-bit and a larger file could not describe itself. What is missing is somewhere for the remaining frames to go. Setting `failed_` at the limit would be the smallest way to make the loss visible, but a failed recording has its temporary file deleted at closing. That would throw away more than six hours of good audio to report that the rest is missing. A 64-bit variant of the format would change the header, and `dataBytes_` is a `uint32_t` in the class, so it does not fit either. Continuing in a second ordinary WAV file keeps the format and the class declaration as they are.

The place for the switch is inside the loop, where the room can be computed for each block. When the room is zero and frames are still waiting, the writer moves to the next file and goes round again; otherwise the block size is the smallest of `count`, 4096 and the room. Because the switch happens only while `count` is above zero, a recording that ends exactly at the limit leaves no empty continuation behind. The division of the remaining room still avoids any overflow from multiplying `count`.

Suppose `dataBytes_` is 4294967240 and a caller passes three frames. The room is 7 / 4, which is 1. Today `count` becomes 1, one frame is written and two disappear. With the new loop the first frame brings `dataBytes_` to 4294967244, the room is then 3 / 4, which is 0, and the writer switches. The other two frames go into the new file, whose `dataBytes_` ends at 8. For a call of 5000 frames on a fresh file, the blocks are 4096 and 904 both before and after, so ordinary recordings get the same bytes.

The order of the switch matters. If I closed the full file first and the next one could not be created, `file_` would be null, and a null `file_` makes `close` return true whatever went before. So I open the next file first, through a local `WavWriter`, and only then close the full one. `open` already creates the temporary file and writes the placeholder header, and `close` already finishes a file and puts it in place, so neither needs a second copy of its logic. Swapping `file_`, `path_` and `tempPath_` hands the new file over, and the local writer is left with a null `file_`, so its destructor does nothing.

The result of closing the full file must not be lost, since `write` returns nothing. I store it as `failed_` on the new file. If the first file could not be completed, the loop stops at once, later writes return early, and the final `close` deletes the continuation and returns false. In the opposite case, where a later file fails, the earlier ones are already complete at their own paths and stay there, while `close` still returns false.

If the next file cannot be created, I return and leave the full file open. Those frames are dropped as they are today, and the full recording is still put in place at closing. Each later write tries again, which costs a failed open per call but lets the recording resume if the cause goes away.

The continuation needs a predictable name. `take.wav` is followed by `take.part2.wav` and then `take.part3.wav`, with the number read back from the current path because the class has no member to count parts. I prefer the distinct `.part` marker to a bare number after a dash, since a name such as `2024-01-31.wav` would otherwise turn into the 32nd. A path with no extension gets the marker at its end, and dots in directory names are ignored. Names that already exist are skipped with `fileExists`, because the user agreed to replace only the path they gave.

After a switch, `path()` returns the continuation's path and `frames()` counts from zero again, since both read members that belong to the current file. Any caller that treats `frames()` as the length of the whole recording would probably need a look, but it sees a difference only beyond the limit. Closing the full file also runs its `fsync` inside `write`, so there may be a short pause at that moment.

A test of the boundary has to write more than 4 GiB, so it probably belongs among the slow ones. It should check that the first file holds 1073741811 frames, that the next frame opens the second file, and that an existing `take.part2.wav` is left alone and `take.part3.wav` is used. A quick test can pin that a short recording still produces one file of 44 bytes plus four per frame.

@@ -2,12 +2,15 @@
  * Streams stereo frames into a temporary WAV file and moves it over the target path on closing.
  * Opening writes a header with a data size of zero to hold its 44 bytes; each write appends frames
  * and counts their bytes, and closing rewrites the header from that count. A failed write is
- * remembered until closing, which then deletes the temporary file.
+ * remembered until closing, which then deletes the temporary file. A file that reaches the size
+ * limit of the format is finished during the write, and the recording goes on in a numbered file
+ * beside it.
  */
 #include "wav_writer.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 constexpr uint32_t SAMPLE_RATE = 44100;
 constexpr uint32_t CHANNELS = 2;
 constexpr uint32_t BYTES_PER_FRAME = 4;
-// The RIFF sizes are 32-bit: stop before the file's size would overflow them.
+// The RIFF sizes are 32-bit: a file is full before its size would overflow them.
 constexpr uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - HEADER_BYTES - BYTES_PER_FRAME;
 
 void put16(uint8_t* p, uint32_t v)
@@ -61,6 +64,36 @@
     return h;
 }
 
+// The file that goes on from a full one: "take.wav" is followed by "take.part2.wav", and that by
+// "take.part3.wav". Numbers whose file exists are skipped: the user never agreed to replace those.
+std::string nextPartPath(const std::string& path)
+{
+    const std::string mark = ".part";
+    const std::size_t name = path.rfind('/') + 1;   // npos + 1 is 0: no directory
+    std::size_t stemEnd = path.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (stemEnd == std::string::npos || stemEnd <= name) stemEnd = path.size();
+    std::size_t extension = stemEnd;
+    uint32_t part = 1;
+    const std::size_t at = path.rfind(mark);
+    if (at != std::string::npos && at > name) {
+        std::size_t end = at + mark.size();
+        uint32_t number = 0;
+        for (; end < path.size() && path[end] >= '0' && path[end] <= '9'; ++end)
+            number = number * 10 + static_cast<uint32_t>(path[end] - '0');
+        if (number > 0 && (end == path.size() || path[end] == '.')) {
+            stemEnd = at;
+            extension = end;
+            part = number;
+        }
+    }
+    std::string next;
+    do {
+        next = path.substr(0, stemEnd) + mark + std::to_string(++part) + path.substr(extension);
+    } while (fileExists(next.c_str()));
+    return next;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -91,12 +124,26 @@
 void WavWriter::write(const StereoFrame* frames, uint32_t count)
 {
     if (!file_ || failed_ || count == 0) return;
-    // Dividing the room left avoids overflow in count * 4; frames beyond it are dropped without
-    // setting failed_.
-    if (count > (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_FRAME) count = (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_FRAME;
     uint8_t buffer[4096 * BYTES_PER_FRAME];
     while (count > 0) {
-        const uint32_t n = count < 4096 ? count : 4096;
+        // Dividing the room left avoids overflow in count * 4.
+        const uint32_t room = (MAX_DATA_BYTES - dataBytes_) / BYTES_PER_FRAME;
+        if (room == 0) {
+            // The next file is opened before the full one is closed: when that fails, the frames
+            // are dropped without setting failed_, and closing still keeps the full file.
+            WavWriter next;
+            if (!next.open(nextPartPath(path_))) return;
+            // A full file that could not be finished fails the whole recording.
+            failed_ = !close();
+            std::swap(file_, next.file_);
+            path_.swap(next.path_);
+            tempPath_.swap(next.tempPath_);
+            dataBytes_ = 0;
+            if (failed_) return;
+            continue;
+        }
+        uint32_t n = count < 4096 ? count : 4096;
+        if (n > room) n = room;
         for (uint32_t i = 0; i < n; ++i) {
             put16(buffer + 4 * i, static_cast<uint16_t>(frames[i].left));
             put16(buffer + 4 * i + 2, static_cast<uint16_t>(frames[i].right));
